Several reboot and USB identifier tests judge a run mainly by what the updater logs and by the printer's final state. A reboot command sent twice, one sent to the wrong printer, or an identical identifier written again could pass unnoticed. In the successful reboot, failed reboot, changed version, printer choice and USB identifier tests, also check which commands reached each printer, how often, and with which token or identifier. Add runs for a short identifier that the printer already holds and for an identifier update with two printers present. Keep every existing check at least as strict.

The tests drive the real updater against virtual printers, and those printers record every byte in both directions. Only a few places use that record. The successful reboot test searches the received bytes for a reboot frame and a leave frame, and the cut-link identifier test searches for the write frame. The other tests I want to strengthen compare the log, the exit code, the restart count or the stored identifier, which are consequences of the dialogue and not the dialogue itself.

That leaves room for wrong behaviour that looks right. In the identifier test, `EXPECT_EQ(printer.usb_id(), c.final_id)` cannot tell "not written" from "written again with the same value". In the failed reboot test, the log is compared in full, but nothing asks whether a reboot command went out after the printer refused the mode. In the two-printer tests, the restart count says who restarted, and nothing says who was told to.

Even the existing reboot check is looser than it looks. `contains` answers whether a run of bytes occurs at least once. If the printer received `14 14 1B 14 03 00 1C token 04` twice, the present expectation is true, exactly as it is for one frame. With commands collected into a list, one frame gives size 1 and passes, while two frames give size 2 and fail the assertion that there is exactly one.

The central piece is therefore a small reader for the received stream. It cuts the bytes at each occurrence of the four-byte prefix and keeps the frames with length bytes `03 00`, a given mode byte at offset 6 and at least nine bytes. The token is then at offset 7 and the action at offset 8, the same offsets the current identifier test relies on. Both length bytes are compared in the order in which the existing expected frames spell them, which is the order of the default `KP28Plus` model.

I considered calling `contains` with negated expectations instead. That works for one fixed frame, but the token varies from run to run, so a missing command cannot be expressed as one fixed byte string without guessing a token. It also cannot count. Comparing the complete received stream byte for byte would count, but it would tie each test to queries and leave commands that are not its subject.

The stream has one awkward case, which is a token equal to `0x14`. An eight-byte leave frame ending in `0x14` followed by another command gives five bytes `14 14 14 1B 14` across the boundary. The search tries the token position first, sees `14 14 14` where the prefix needs `14 14 1B`, and matches one byte later. The leave frame therefore keeps its eight bytes and the next frame starts where it should.

Many of the new expectations say that a list is empty, and a broken reader would satisfy all of them. For that reason I want one test of the reader itself, on a hand-made stream with a version query, an enter command, a reboot, a leave command with token `0x14`, and two identifier commands. It pins the split, the filter by mode, the filter by action, the payload that stays with its frame, and the fact that an eight-byte fragment of a write is not counted as a command.

For the reboot itself, a shared check reads the token from byte 15 of what the printer sent, as the existing test does, because the enter acknowledgement follows the 10-byte version reply. It then asserts one reboot command and compares its token. Since that check runs against more than one printer, it adds the printer's USB node to the failure trace. Otherwise a failure in a two-printer test would not say which printer it is about.

The failed reboot cases split on the injected fault. With `never_comes_back`, the reboot command does reach the printer, so I expect exactly one and expect `away()` to be true. In the other cases no command inside the mode may arrive. The printer header says `restarts()` counts completed restarts, so zero is right for all of them. I also expect the version query to have arrived, so that an empty command list cannot simply mean that nothing was received. With `zero_token` the request to enter the mode must have arrived as well.

I deliberately do not claim that a failed run sends no two-byte mode frame. A leave command carrying token 0 would have the same bytes as the enter command, and whether the updater sends one during cleanup still has to be checked. The expectations concern only three-byte commands, which are the ones that act inside a mode.

With two printers, the changed-version case should show one reboot command at printer 0, while printer 1 gets a version query and no command inside the mode. Neither printer completes a restart there. In the printer choice cases, the reboot command must follow `printer1_used`, and printer 0, which is away, must receive none. Two comments that describe which facts these tests check become incomplete, so they need to be brought up to date.

For identifiers, a changed `final_id` should mean exactly one write command whose payload starts with the wanted identifier and a zero. An unchanged one should mean no write at all. For a case with a non-zero exit code there should be no command inside the identifier mode, since those refusals come before any mode. The two fault cases must not produce a write either, and with `zero_token` no command inside the mode is allowed.

The cut-link test can use the same reader at both of its ends. Its measuring loop now tests offsets 6 and 8 by hand, and its final search repeats that logic over the concatenated bytes. With `NEWID`, the present lines accept the first frame with `0x01` at offset 8 and compare the six bytes after the nine-byte header. The new check compares the same six bytes and also requires that this is the only write, so nothing becomes looser.

Two further runs complete the picture. A printer that already holds `NEWID` and is asked for `NEWID` must log that the identifiers are equal and receive no write, which covers an identifier shorter than the 32 bytes it is padded to. With two printers present and no name given, the first must get the one write and the second must keep `kSimId` without receiving any identifier command. I rely here on the updater trying index 0 first for an empty name, as the changed-version reboot already does.

@@ -34,6 +34,100 @@
 // True when needle occurs as one contiguous run of bytes somewhere in hay.
 bool contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every command frame starts with these four bytes. Two length bytes follow, then the command.
+const Bytes kFramePrefix = {0x14, 0x14, 0x1B, 0x14};
+const Bytes kVersionQuery = {0x14, 0x14, 0x1B, 0x14, 0x01, 0x00, 0x02};
+const Bytes kEnterDllMode = {0x14, 0x14, 0x1B, 0x14, 0x02, 0x00, 0x1C, 0x00};
+
+// The mode byte at offset 6 of a command frame, and the action byte at offset 8 of a command given
+// inside that mode.
+constexpr std::uint8_t kDllMode = 0x1C;
+constexpr std::uint8_t kUsbIdMode = 0x1D;
+constexpr std::uint8_t kRebootAction = 0x04;    // in DLL mode
+constexpr std::uint8_t kWriteIdAction = 0x01;  // in USB ID mode
+
+// Everything the printer has read from its USB link so far.
+Bytes received(const kp28sim::VirtualPrinter& printer) {
+    return printer.bytes(LinkKind::Usb, Direction::ToPrinter);
+}
+
+// Cuts a received stream into frames. Each frame runs from its prefix up to the next prefix or
+// the end, so a payload stays with the command it belongs to.
+std::vector<Bytes> split_frames(const Bytes& in) {
+    std::vector<Bytes> frames;
+    auto at = std::search(in.begin(), in.end(), kFramePrefix.begin(), kFramePrefix.end());
+    while (at != in.end()) {
+        const auto next = std::search(at + 1, in.end(), kFramePrefix.begin(), kFramePrefix.end());
+        frames.emplace_back(at, next);
+        at = next;
+    }
+    return frames;
+}
+
+// The commands given inside a mode: length 3, the mode byte, the token and an action byte. The
+// frames that enter and leave a mode have length 2 and are not among them.
+std::vector<Bytes> mode_commands(const Bytes& in, std::uint8_t mode) {
+    std::vector<Bytes> found;
+    for (const Bytes& f : split_frames(in)) {
+        if (f.size() >= 9 && f[4] == 0x03 && f[5] == 0x00 && f[6] == mode) found.push_back(f);
+    }
+    return found;
+}
+
+// The same, for one action only.
+std::vector<Bytes> mode_commands(const Bytes& in, std::uint8_t mode, std::uint8_t action) {
+    std::vector<Bytes> found;
+    for (const Bytes& f : mode_commands(in, mode)) {
+        if (f[8] == action) found.push_back(f);
+    }
+    return found;
+}
+
+// The printer received the reboot command exactly once, with the token it had handed out.
+void expect_one_reboot(const kp28sim::VirtualPrinter& printer) {
+    SCOPED_TRACE(printer.usb_node());
+    const Bytes out = printer.bytes(LinkKind::Usb, Direction::FromPrinter);
+    // The enter DLL acknowledgement follows the 10-byte version reply and ends with the token.
+    ASSERT_GE(out.size(), 16u);
+    const auto reboots = mode_commands(received(printer), kDllMode, kRebootAction);
+    ASSERT_EQ(reboots.size(), 1u);
+    EXPECT_EQ(reboots[0][7], out[15]);
+}
+
+// The printer received exactly one identifier write, carrying id and a zero after it.
+void expect_one_id_write(const kp28sim::VirtualPrinter& printer, const std::string& id) {
+    SCOPED_TRACE(printer.usb_node());
+    const auto writes = mode_commands(received(printer), kUsbIdMode, kWriteIdAction);
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string payload(writes[0].begin() + 9, writes[0].end());
+    EXPECT_EQ(payload.substr(0, id.size() + 1), id + '\0');
+}
+
+// Many tests below expect that a command is absent. A reader that missed frames would satisfy them
+// all, so it is checked here on a stream made by hand.
+TEST(ModeCommands, AreFoundByModeAndActionWithTheirPayload) {
+    const Bytes reboot = {0x14, 0x14, 0x1B, 0x14, 0x03, 0x00, 0x1C, 0x14, 0x04};
+    // The token equals the first byte of the prefix and stands right before the next frame.
+    const Bytes leave = {0x14, 0x14, 0x1B, 0x14, 0x02, 0x00, 0x1C, 0x14};
+    const Bytes id_other = {0x14, 0x14, 0x1B, 0x14, 0x03, 0x00, 0x1D, 0x14, 0x07};
+    const Bytes id_write = {0x14, 0x14, 0x1B, 0x14, 0x03, 0x00, 0x1D, 0x14, 0x01, 0x41, 0x00};
+    const std::vector<Bytes> sent = {kVersionQuery, kEnterDllMode, reboot,
+                                     leave,         id_other,      id_write};
+    Bytes in;
+    for (const Bytes& f : sent) in.insert(in.end(), f.begin(), f.end());
+
+    EXPECT_EQ(split_frames(in), sent);
+    EXPECT_EQ(mode_commands(in, kDllMode), (std::vector<Bytes>{reboot}));
+    EXPECT_EQ(mode_commands(in, kDllMode, kRebootAction), (std::vector<Bytes>{reboot}));
+    EXPECT_EQ(mode_commands(in, kUsbIdMode), (std::vector<Bytes>{id_other, id_write}));
+    EXPECT_EQ(mode_commands(in, kUsbIdMode, kWriteIdAction), (std::vector<Bytes>{id_write}));
+    // A frame that ends before its action byte is not a command.
+    const Bytes cut(id_write.begin(), id_write.begin() + 8);
+    EXPECT_TRUE(mode_commands(cut, kUsbIdMode).empty());
 }
 
 TEST(Reboot, PrinterThatComesBackWithItsVersionCompletes) {
@@ -72,6 +166,8 @@
         out[15];  // the enter DLL acknowledgement follows the 10-byte version reply
     // The reboot frame must carry the same token the printer returned in its acknowledgement.
     EXPECT_TRUE(contains(in, {0x14, 0x14, 0x1B, 0x14, 0x03, 0x00, 0x1C, token, 0x04}));
+    // It must not be repeated, neither before the restart nor on the reconnected channel.
+    expect_one_reboot(printer);
     // A frame with the head's second-frame prefix, but with the token in place of the head's zero,
     // must also appear somewhere in what the printer received.
     EXPECT_TRUE(contains(in, {0x14, 0x14, 0x1B, 0x14, 0x02, 0x00, 0x1C, token}));
@@ -110,7 +206,7 @@
     // The faults go into the config before add_printer, which starts the printer with them already
     // in place.
     cfg.faults = GetParam().faults;
-    rig.add_printer(cfg);
+    auto& printer = rig.add_printer(cfg);
     // Cuts the reboot wait from the rig's 6000 ms, so the never-back case gives up after 1.5 s.
     rig.env["KP28FW_REBOOT_LIMIT_MS"] = "1500";
     RunResult r = rig.run({"-protocol", "share", "-r", "-log", "log.txt"});
@@ -118,6 +214,22 @@
     // The whole log must match, so no extra line may appear between the announced reason and the
     // end.
     EXPECT_EQ(r.log, concat({"Connecting to printer"}, GetParam().tail));
+    // The version query arrived in every case, so a missing command below is not just a printer
+    // that received nothing.
+    const Bytes in = received(printer);
+    EXPECT_TRUE(contains(in, kVersionQuery));
+    if (GetParam().faults.zero_token) {
+        EXPECT_TRUE(contains(in, kEnterDllMode));
+    }
+    // Only the printer that stays away was told to reboot. The others never got that far.
+    if (GetParam().faults.never_comes_back) {
+        expect_one_reboot(printer);
+    } else {
+        EXPECT_TRUE(mode_commands(in, kDllMode).empty());
+    }
+    EXPECT_EQ(printer.away(), GetParam().faults.never_comes_back);
+    // Only completed restarts count, and no case has one.
+    EXPECT_EQ(printer.restarts(), 0);
     // The closing line never claims "No Error" for a failed reboot.
     EXPECT_EQ(r.console, Lines{"Reboot Failure"});
 }
@@ -166,17 +278,26 @@
     auto cfg0 = UpdaterRig::usb_printer(0);
     // Printer 0 restarts on the reboot command and never reappears.
     cfg0.faults.never_comes_back = true;
-    rig.add_printer(cfg0);
+    auto& p0 = rig.add_printer(cfg0);
     auto cfg1 = UpdaterRig::usb_printer(1);
     // Printer 1 answers the post-restart version query with 2.00B instead of 1.00A.
     cfg1.firmware_version = "2.00B";
-    rig.add_printer(cfg1);
+    auto& p1 = rig.add_printer(cfg1);
     RunResult r = rig.run({"-protocol", "share", "-r", "-log", "log.txt"});
     EXPECT_EQ(r.child.exit_code, 1);
     // The log still shows 1.00A before the reboot, then the 2.00B read from printer 1, and then
     // the failure.
     EXPECT_EQ(r.log, concat(kRebootStart,
                             {"Current Firmware Version : 2.00B", "The printer failed to reboot."}));
+    // Printer 0 got the one reboot command and is still away.
+    expect_one_reboot(p0);
+    EXPECT_TRUE(p0.away());
+    EXPECT_EQ(p0.restarts(), 0);
+    // Printer 1 was asked for its version, but the mismatch must not get it rebooted as well.
+    const Bytes in1 = received(p1);
+    EXPECT_TRUE(contains(in1, kVersionQuery));
+    EXPECT_TRUE(mode_commands(in1, kDllMode).empty());
+    EXPECT_EQ(p1.restarts(), 0);
     EXPECT_EQ(r.console, Lines{"Reboot Failure"});
 }
 
@@ -281,8 +402,16 @@
     EXPECT_EQ(r.child.exit_code, GetParam().exit_code);
     // Printer 1 must show exactly one restart when it was chosen, and none otherwise.
     EXPECT_EQ(p1.restarts(), GetParam().printer1_used ? 1 : 0);
-    // Only the refusing case has a fixed log. The other case is checked by its exit code and
-    // printer 1's restart.
+    // The reboot command went the same way as the restart.
+    if (GetParam().printer1_used) {
+        expect_one_reboot(p1);
+    } else {
+        EXPECT_TRUE(mode_commands(received(p1), kDllMode).empty());
+    }
+    // Printer 0 is away for the whole run, so no command can have reached it.
+    EXPECT_TRUE(mode_commands(received(p0), kDllMode).empty());
+    // Only the refusing case has a fixed log. The other case is checked by its exit code, printer
+    // 1's restart and the command that caused it.
     if (!GetParam().printer1_used) {
         EXPECT_EQ(r.log, (Lines{"Connecting to printer", "Printer connection failure"}));
     }
@@ -299,11 +428,13 @@
     auto& p0 = rig.add_printer(UpdaterRig::usb_printer(0));
     auto& p1 = rig.add_printer(UpdaterRig::usb_printer(1));
     // Naming USB001 while both printers are present reboots printer 0 and leaves printer 1 alone.
-    // No -log is given, so only exit code and restarts are checked.
+    // No -log is given, so only exit code, restarts and received commands are checked.
     RunResult r = rig.run({"-protocol", "share", "-r", "-printer", "USB001"});
     EXPECT_EQ(r.child.exit_code, 0);
     EXPECT_EQ(p0.restarts(), 1);
+    expect_one_reboot(p0);
     EXPECT_EQ(p1.restarts(), 0);
+    EXPECT_TRUE(mode_commands(received(p1), kDllMode).empty());
 }
 
 // ---- USB identifier ----
@@ -353,6 +484,19 @@
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(printer.usb_id(), c.final_id);
+    // The stored identifier alone cannot tell "not written" from "written again with the same
+    // value", so the write command itself is looked for.
+    const Bytes in = received(printer);
+    if (c.final_id != kSimId) {
+        expect_one_id_write(printer, c.wanted);
+    } else {
+        EXPECT_TRUE(mode_commands(in, kUsbIdMode, kWriteIdAction).empty());
+    }
+    // Every refusal in the list comes before the mode is entered, so no command of that mode may
+    // arrive at all.
+    if (c.exit_code != 0) {
+        EXPECT_TRUE(mode_commands(in, kUsbIdMode).empty());
+    }
     // An empty console field means nothing at all on stdout, not one empty line.
     EXPECT_EQ(r.console, c.console.empty() ? Lines{} : Lines{c.console});
 }
@@ -449,6 +593,13 @@
     EXPECT_EQ(r.console, Lines{"USB ID Failure"});
     // The fault stops the run before any write takes effect, so the identifier stays unchanged.
     EXPECT_EQ(printer.usb_id(), kSimId);
+    // No write was even tried.
+    const Bytes in = received(printer);
+    EXPECT_TRUE(mode_commands(in, kUsbIdMode, kWriteIdAction).empty());
+    // A refused mode gets no commands of any kind.
+    if (GetParam().faults.zero_token) {
+        EXPECT_TRUE(mode_commands(in, kUsbIdMode).empty());
+    }
 }
 
 // The case that uses this expects the printer's reply to be taken as carrying no identifier.
@@ -479,11 +630,11 @@
     ASSERT_EQ(ok.child.exit_code, 0);
     std::size_t before_write_ack = 0;
     // Sums the sizes of transcript entries in order, both directions, up to and including the
-    // first to-printer entry of at least nine bytes with 0x1D at offset 6 and 0x01 at offset 8.
-    // These are the same markers the search at the end of the test uses.
+    // first to-printer entry that holds an identifier write. The check at the end of the test looks
+    // for the same command.
     for (const auto& e : probe.transcript()) {
-        if (e.direction == Direction::ToPrinter && e.bytes.size() >= 9 && e.bytes[6] == 0x1D &&
-            e.bytes[8] == 0x01) {
+        if (e.direction == Direction::ToPrinter &&
+            !mode_commands(e.bytes, kUsbIdMode, kWriteIdAction).empty()) {
             before_write_ack += e.bytes.size();
             break;
         }
@@ -508,18 +659,41 @@
               (Lines{"Current USB ID : " + kSimId, "Sending usb id.command to printer",
                      "The printer is unable to load the usb id."}));
     EXPECT_EQ(r.console, Lines{"USB ID Failure"});
-    // The write frame went out whole: length 3, identifier and a zero after it.
-    const std::vector<std::uint8_t> frame = {0x14, 0x14, 0x1B, 0x14, 0x03, 0x00, 0x1D};
-    const auto in = printer.bytes(LinkKind::Usb, Direction::ToPrinter);
-    auto at = std::search(in.begin(), in.end(), frame.begin(), frame.end());
-    // Steps through each occurrence of the prefix until one has at least nine bytes and 0x01 at
-    // offset 8, the frame the probe run measured up to.
-    for (; at != in.end(); at = std::search(at + 1, in.end(), frame.begin(), frame.end())) {
-        if (in.end() - at >= 9 && at[8] == 0x01) break;
-    }
-    ASSERT_NE(at, in.end());
-    // The six bytes after the nine-byte header are NEWID followed by its terminating zero.
-    EXPECT_EQ(std::string(at + 9, at + 9 + 6), std::string("NEWID\0", 6));
+    // The write frame went out whole, and only once: length 3, identifier and a zero after it.
+    expect_one_id_write(printer, "NEWID");
+}
+
+// The printer sends its identifier padded with zeros to 32 bytes. The padding must not make a short
+// identifier look different from the one asked for.
+TEST(UsbIdWrite, ShortIdentifierAlreadyOnThePrinterIsNotWrittenAgain) {
+    UpdaterRig rig;
+    auto cfg = UpdaterRig::usb_printer();
+    cfg.usb_id = "NEWID";
+    auto& printer = rig.add_printer(cfg);
+    RunResult r = rig.run({"-protocol", "share", "-uid", "NEWID", "-log", "log.txt"});
+    EXPECT_EQ(r.child.exit_code, 0);
+    Lines expected = kUsbIdStart;
+    expected.push_back("Current Product Name: " + printer.product_name());
+    EXPECT_EQ(r.log, concat(expected, {"Enter USB ID. update Mode", "Retrieving usd id.",
+                                       "Current USB ID : NEWID",
+                                       "The printer USB ID equals the DefaultUsbId "}));
+    EXPECT_EQ(r.console, Lines{});
+    EXPECT_EQ(printer.usb_id(), "NEWID");
+    EXPECT_TRUE(mode_commands(received(printer), kUsbIdMode, kWriteIdAction).empty());
+}
+
+// Without a printer name the first index is tried first. It answers, so the second printer has no
+// part in the run and keeps its identifier.
+TEST(UsbIdWrite, OnlyTheFirstOfTwoPrintersIsWritten) {
+    UpdaterRig rig;
+    auto& p0 = rig.add_printer(UpdaterRig::usb_printer(0));
+    auto& p1 = rig.add_printer(UpdaterRig::usb_printer(1));
+    RunResult r = rig.run({"-protocol", "share", "-uid", "NEWID"});
+    EXPECT_EQ(r.child.exit_code, 0);
+    EXPECT_EQ(p0.usb_id(), "NEWID");
+    expect_one_id_write(p0, "NEWID");
+    EXPECT_EQ(p1.usb_id(), kSimId);
+    EXPECT_TRUE(mode_commands(received(p1), kUsbIdMode).empty());
 }
 
 }  // namespace
